The document benchmarks charge their timed loops for work they are not named for. Inserting and opening also time the destruction of the whole document, saving times the release of the saved bytes, and the memory benchmark times its own count of the heap. A change to the insert, open or save path is harder to judge when that extra work is in the figure. The times should cover the named operation, with building the scene as the timed part of the memory benchmark. The counters must keep their meaning; the reported times will drop.

The loops in these benchmarks are the hot paths that the figures describe, so whatever runs inside them while the clock is on becomes part of the result. In BM_InsertObjects the document is a local variable of the loop body. It is constructed, it receives its insertions, its node count is read, and then it is destroyed at the closing brace. That destruction happens before the loop advances, so it is timed along with the insertions.

The destruction is not small. Every inserted node owns a display mesh and a render mesh, a shape and a name, and each mesh vertex is a 36-byte record. Destroying the document frees all of that, node by node, and frees whatever the document holds besides. The cost grows with the scene, and this benchmark exists to show whether the cost of one insertion grows with the scene. A second quantity that also scales with the count blurs that answer.

BM_OpenTenThousandNodes has the same shape. Each iteration opens the bytes into a fresh local document, and that document is destroyed at the end of the body. If opening became faster, the improvement would look smaller than it is, because the unchanged destruction would still be in the total. BM_SaveTenThousandNodes has a milder form of the problem. The vector returned by SaveToBytes is a temporary, so it is freed inside the timed statement once its size has been read.

BM_MemoryPerNode goes furthest. Its loop builds the scene, reads the heap, walks the whole tree, adds up the size of every mesh and shape, fills the counters and then destroys the document, all with the clock running. The walk chases pointers to every node and calls malloc_usable_size for the blocks it finds, and its pending vector grows as it goes. None of that belongs to a time that a reader would take as the time to build the scene.

The library already offers the right tool in PauseTiming and ResumeTiming. They have to be paired inside the body, because the loop stops the clock itself when it finishes and expects it to be running at that point. The three simple benchmarks need the same sequence of stopping the clock, releasing one object and starting the clock again. I put that sequence in a small template, ReleaseUntimed, so that no loop can forget the second half.

ReleaseUntimed assigns a value-initialised object over the one it is given. For a unique_ptr this deletes the document, and for a vector with the standard allocator the move assignment gives back the old storage. Calling clear on the vector would not do, because it keeps the capacity, and the block would then be freed at the end of the body with the clock running again. The documents in the insert and open loops therefore become unique_ptr objects, as the memory benchmark already has, since a plain local cannot be destroyed before its scope ends.

I considered collecting the finished documents in a container outside the loop and destroying them after it. That also removes the destruction from the time, but it keeps every opened scene alive at once, and each later iteration would run on a larger heap than the one before it. Releasing each document before the next iteration keeps the present memory behaviour. I also considered manual timing, but that would need a change to each registration and would replace the clock handling that the library already does well.

Constructing the empty document stays timed in the insert and open loops, as it is now. It is one small object against thousands of nodes, and opening a file into a new document reasonably includes making that document. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but these loops handle whole scenes and pause once or twice per iteration, so I expect it to be negligible.

For the memory benchmark I move the walk into a function, BytesHeldByNodes, which returns the mesh bytes, the shape bytes and the number of nodes with a shape. The loop then reads plainly: take the heap figure, build with the clock running, stop the clock, measure, release. The first heap reading also happens while the clock is stopped. The second reading still comes before the walk, so the pending vector is not counted in bytes_per_node, exactly as today.

Two example inputs show the effect. With a count of 3, the insert loop now times one construction, the insertion of a sphere, a cube and a cone, the node count and the destruction of that document. Afterwards it times the same construction, the same three insertions and the node count, and the destruction falls between PauseTiming and ResumeTiming. The insertions counter is 3 in both cases.

For the memory figures, take a root with one group that holds two spheres. The present walk visits four nodes, adds the meshes of all four and counts two shapes. BytesHeldByNodes visits the same four nodes through Children, adds the same sizes and returns 2 in with_shape. If the heap grew by 100000 bytes, of which 70000 were meshes and 12000 were shapes, the remainder is 18000 bytes before and after. Divided by the three nodes besides the root, that gives 6000 for bytes_per_node either way.

The failure path in the open benchmark needs a check as well. When OpenFromBytes fails, the loop calls SkipWithError and returns, and the unique_ptr then destroys the document on the way out. The clock is not paused by us at that point, so no pairing is broken. The error text stays the same.

There is no pass or fail test to write for a time, but a run should confirm a few things. The insertions, nodes, file_MB and sizeof_node counters should match the present values, and the per-node and per-object byte counters should agree with them closely. Every loop should complete without a complaint from the library about its timer. Times recorded earlier are not comparable with the new ones, because the new ones leave work out, so any stored baseline has to be taken again. The comments on the insert and memory benchmarks say what is timed, so that a reader knows this.

@@ -53,17 +53,54 @@
     return VectorBytes(mesh.vertices) + VectorBytes(mesh.indices);
 }
 
+// What the nodes of a scene hold on the heap in meshes and shapes.
+struct HeldBytes {
+    std::size_t meshes = 0;
+    std::size_t shapes = 0;
+    std::size_t with_shape = 0;  // how many nodes have a shape
+};
+
+HeldBytes BytesHeldByNodes(const Scene& scene) {
+    HeldBytes held;
+    std::vector<const SceneNode*> pending{&scene.Root()};
+    while (!pending.empty()) {
+        const SceneNode* node = pending.back();
+        pending.pop_back();
+        held.meshes += MeshBytes(node->display_mesh) + MeshBytes(node->render_mesh);
+        if (node->shape) {
+            held.shapes += malloc_usable_size(node->shape.get()) + sizeof(void*) +
+                           ShapeBytes(*node->shape);
+            ++held.with_shape;
+        }
+        for (const SceneNode* child : Children(*node)) {
+            pending.push_back(child);
+        }
+    }
+    return held;
+}
+
+// Frees what an iteration made while the benchmark's clock is stopped, so that the time is
+// that of making it.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, T& made) {
+    state.PauseTiming();
+    made = T();
+    state.ResumeTiming();
+}
+
 // N insertions in a row, each the only selection and one undo step, as `kelto-cli build` with
-// N `add:` operations makes them: the cost of one should not grow with the scene.
+// N `add:` operations makes them: the cost of one should not grow with the scene. Destroying
+// the finished document is not timed.
 void BM_InsertObjects(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     constexpr ObjectType kTypes[] = {ObjectType::Sphere, ObjectType::Cube, ObjectType::Cone};
     for (auto _ : state) {
-        DocumentCore doc;
+        auto doc = std::make_unique<DocumentCore>();
         for (int i = 0; i < count; ++i) {
-            doc.InsertObject(kTypes[i % 3], {(i % 100) * 1.0, 0, (i / 100) * 1.0}, false);
+            doc->InsertObject(kTypes[i % 3], {(i % 100) * 1.0, 0, (i / 100) * 1.0}, false);
         }
-        benchmark::DoNotOptimize(doc.GetScene().NodeCount());
+        benchmark::DoNotOptimize(doc->GetScene().NodeCount());
+        ReleaseUntimed(state, doc);
     }
     state.counters["insertions"] = count;
 }
@@ -79,12 +116,13 @@
     BuildScene(source);
     const std::vector<std::uint8_t> bytes = source.SaveToBytes();
     for (auto _ : state) {
-        DocumentCore doc;
-        if (!doc.OpenFromBytes(bytes, "big.kel").ok()) {
+        auto doc = std::make_unique<DocumentCore>();
+        if (!doc->OpenFromBytes(bytes, "big.kel").ok()) {
             state.SkipWithError("the scene did not open");
             return;
         }
-        benchmark::DoNotOptimize(doc.GetScene().NodeCount());
+        benchmark::DoNotOptimize(doc->GetScene().NodeCount());
+        ReleaseUntimed(state, doc);
     }
     state.counters["nodes"] = static_cast<double>(source.GetScene().NodeCount() - 1);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -95,39 +133,36 @@
     DocumentCore doc;
     BuildScene(doc);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.SaveToBytes().size());
+        std::vector<std::uint8_t> bytes = doc.SaveToBytes();
+        benchmark::DoNotOptimize(bytes.size());
+        ReleaseUntimed(state, bytes);
     }
 }
 BENCHMARK(BM_SaveTenThousandNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a node costs besides its display and render meshes: the node, its shape, its names in
-// the maps. Measured from the heap before and after building the scene.
+// the maps. Measured from the heap before and after building the scene; the time is that of
+// building it.
 void BM_MemoryPerNode(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
+        state.ResumeTiming();
         auto doc = std::make_unique<DocumentCore>();
         BuildScene(*doc);
+        state.PauseTiming();
         const std::size_t after = HeapInUse();
-        std::size_t meshes = 0, shapes_nodes = 0, shapes = 0;
-        std::vector<const SceneNode*> pending{&doc->GetScene().Root()};
-        while (!pending.empty()) {
-            const SceneNode* node = pending.back();
-            pending.pop_back();
-            meshes += MeshBytes(node->display_mesh) + MeshBytes(node->render_mesh);
-            shapes_nodes += node->shape ? 1 : 0;
-            shapes += node->shape ? malloc_usable_size(node->shape.get()) + sizeof(void*) +
-                                        ShapeBytes(*node->shape)
-                                  : 0;
-            for (const SceneNode* child : Children(*node)) {
-                pending.push_back(child);
-            }
-        }
+        const HeldBytes held = BytesHeldByNodes(doc->GetScene());
         const double nodes = static_cast<double>(doc->GetScene().NodeCount() - 1);
         state.counters["bytes_per_node"] =
-            static_cast<double>(after - before - meshes - shapes) / nodes;
-        state.counters["shape_bytes_per_object"] = static_cast<double>(shapes) / shapes_nodes;
-        state.counters["mesh_bytes_per_object"] = static_cast<double>(meshes) / shapes_nodes;
+            static_cast<double>(after - before - held.meshes - held.shapes) / nodes;
+        state.counters["shape_bytes_per_object"] =
+            static_cast<double>(held.shapes) / held.with_shape;
+        state.counters["mesh_bytes_per_object"] =
+            static_cast<double>(held.meshes) / held.with_shape;
         state.counters["sizeof_node"] = sizeof(SceneNode);
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MemoryPerNode)->Unit(benchmark::kMillisecond)->Iterations(1);
